Some example steps of the user guide can pass without checking anything. An `unchanged`, `same` or `output` step can succeed although the file it names does not exist, and an `excerpt` or `run` step without a block has nothing to compare. A misspelt action in a "linux-" group stays unnoticed on other systems, because the group is not run there. Such mistakes should fail the tests and say what is wrong, with the form of the guide's example markers checked on every platform. Otherwise the guide can drift from the program while the tests stay green.

The example steps are what keep the user guide honest, so a step that cannot fail is worse than a missing one, because it looks like coverage. Reading the comparisons, I find a few ways in which a step passes without looking at anything. They share one cause: `ReadFile` gives an empty string when a file cannot be read, and an empty string is also a legitimate file content.

The clearest case is `unchanged`. It compares `ReadFile(name)` with `written[name]`, and indexing the map with a name that the group never wrote creates an empty entry. Take a marker `unchanged qiv.qeu` in a group that wrote `qiv.que`. The file does not exist, so the left side is "", the right side is the new empty entry, and the step passes. The typing mistake hides the check that the author wanted.

The `same` step has a similar hole. After it has confirmed that there are two names, it compares the two contents, so `same a.txt b.txt` passes when both files are missing. It also passes when one is missing and the other is empty. An `output` step with an empty block likewise passes for a file that was never written, although the guide then claims that the program leaves an empty file.

For these three actions I want existence stated before content is compared. `output` and `same` assert `FileExists` on the files they read. `unchanged` first asserts that the group has an entry for the name in `written`, and then that the file is still there. With `qiv.qeu` the step now stops at the first of these assertions and says that the group does not write the file. The second one still matters, because a file written empty and later deleted would otherwise compare equal to its empty entry.

I considered making `ReadFile` itself fail on a missing file, which would close the same holes in one place. It is a shared helper, though, and its documented contract is to return an empty string. Other tests probably rely on that, so the stricter rule belongs in the steps that need it. I use ASSERT rather than EXPECT, because comparing contents after a missing file only adds a second, less helpful message.

The `excerpt` action needs something different. `HoldsLines` has to find the block in the file, and an empty block is found in any text, even in that of a missing file. With a block that is not empty, a missing file already fails, so existence is not the gap here; the empty block is. A `run` step without a block is in the same position, since it has no command to run and no output to compare. That is a mistake in the marker, and it can be recognised without running anything.

That leads to the second half of the change, a check of the markers' form that does not depend on running the examples. The comment at the top says that a "linux-" group runs only on Linux, so a misspelt action in such a group is not reported elsewhere by the step that would have carried it out. Someone editing the guide on another system sees a green test and leaves the failure to the Linux build. The form of a marker has nothing to do with the platform, so it can be checked everywhere.

At present `TakesBlock` is a chain of comparisons that knows only which actions are followed by a block. I prefer to turn that knowledge into a small table, `ActionForms`, which gives for each action the fewest and the most arguments and whether it takes a block. `TakesBlock` then reads the table and answers as before for the five actions it lists, and false for any other name. A separate list of valid names beside the old chain would be shorter, but the two could disagree when an action is added.

`FormError` takes a step and returns a text that says what is wrong, or an empty string. It covers an unknown action, a wrong number of arguments, a status of `run` that is not made of digits, and an empty block for `run` or `excerpt`. Returning a text instead of raising the failure inside keeps the function easy to test with small inputs. The status check is worth having because `std::stoi` accepts trailing characters: a marker `run 3x` would be read as status 3, while `FormError` answers "run with the status 3x".

I deliberately do not demand a block that is not empty for `examples`, `file` and `output`. A guide may reasonably show an empty file, and `FencedBlock` returns an empty string both for an empty block and for a missing one, so the two cannot be told apart from the step alone. For `output` the existence check is enough to make an empty block mean something. The checks that `DoStep` already makes on its arguments stay where they are, since they protect the indexing that follows them.

Two tests pin this down. `EveryStepIsWellFormed` walks over the steps of the real guide and expects no error from any of them, the "linux-" groups included. `MalformedStepsAreTold` builds one marker at a time and passes it through `ExampleSteps`, so that parsing and checking are exercised together. It expects an empty result for well-formed `run`, `excerpt` and `same` markers, and an exact message for the faulty ones; `run 3 4`, for instance, gives "run with 2 argument(s)".

The new assertions in the steps themselves get no test of their own. Proving that an ASSERT fires needs the failure-catching macros of `gtest-spi.h`, which is more machinery than three plain existence checks deserve. What remains to be confirmed is that the guide's present markers satisfy the stricter rules. They probably do, because the rules only restate the format that the opening comment describes, and that comment has to mention the new requirements as well. If a marker does fail, it is one whose check was not doing its job.

@@ -13,9 +13,12 @@
 //   unchanged NAME  NAME holds what the group wrote into it
 //   absent NAME, exists NAME, same NAME OTHER
 //
+// No step passes for want of something to check: the block of run and excerpt is not empty,
+// and the files that output, unchanged and same compare must be there.
+//
 // A group whose name begins with "linux-" shows what the Linux build writes and runs only
-// there. The tables of code examples, field options and date patterns are rendered row by
-// row.
+// there; the form of its markers is checked everywhere. The tables of code examples, field
+// options and date patterns are rendered row by row.
 
 #include <gtest/gtest.h>
 
@@ -76,9 +79,46 @@
   std::string block;
 };
 
+// How the marker of an action is written: the number of its arguments, and whether a fenced
+// block belongs to it.
+struct ActionForm {
+  std::size_t fewest;
+  std::size_t most;
+  bool takesBlock;
+};
+
+// The actions that the comment at the top of this file describes.
+const std::map<std::string, ActionForm>& ActionForms() {
+  static const std::map<std::string, ActionForm> forms = {
+      {"examples", {1, 1, true}}, {"file", {1, 1, true}},       {"run", {0, 1, true}},
+      {"output", {1, 1, true}},   {"excerpt", {1, 1, true}},    {"unchanged", {1, 1, false}},
+      {"absent", {1, 1, false}},  {"exists", {1, 1, false}},    {"same", {2, 2, false}},
+  };
+  return forms;
+}
+
 bool TakesBlock(const std::string& action) {
-  return action == "examples" || action == "file" || action == "run" || action == "output" ||
-         action == "excerpt";
+  const auto found = ActionForms().find(action);
+  return found != ActionForms().end() && found->second.takesBlock;
+}
+
+// What is wrong with the form of a step; empty when nothing is.
+std::string FormError(const ExampleStep& step) {
+  const auto found = ActionForms().find(step.action);
+  if (found == ActionForms().end()) return "unknown example action " + step.action;
+  const std::size_t count = step.arguments.size();
+  if (count < found->second.fewest || count > found->second.most) {
+    return step.action + " with " + std::to_string(count) + " argument(s)";
+  }
+  if (step.action == "run" && count == 1 &&
+      step.arguments.front().find_first_not_of("0123456789") != std::string::npos) {
+    return "run with the status " + step.arguments.front();
+  }
+  // An empty block would leave these two nothing to check.
+  if ((step.action == "run" || step.action == "excerpt") && step.block.empty()) {
+    return step.action + " without a block";
+  }
+  return "";
 }
 
 std::vector<ExampleStep> ExampleSteps(const std::string& guide) {
@@ -153,10 +193,13 @@
     written[name] = WithCrLf(step.block);
     WriteFile(name, written[name]);
   } else if (step.action == "output") {
+    ASSERT_TRUE(FileExists(name)) << name;
     EXPECT_EQ(ReadFile(name), WithCrLf(step.block)) << name;
   } else if (step.action == "excerpt") {
     EXPECT_TRUE(HoldsLines(ReadFile(name), WithCrLf(step.block))) << name;
   } else if (step.action == "unchanged") {
+    ASSERT_TRUE(written.contains(name)) << "the group does not write " << name;
+    ASSERT_TRUE(FileExists(name)) << name;
     EXPECT_EQ(ReadFile(name), written[name]) << name;
   } else if (step.action == "absent") {
     EXPECT_FALSE(FileExists(name)) << name;
@@ -164,6 +207,7 @@
     EXPECT_TRUE(FileExists(name)) << name;
   } else if (step.action == "same") {
     ASSERT_EQ(names.size(), 2u);
+    for (const std::string& file : names) ASSERT_TRUE(FileExists(file)) << file;
     EXPECT_EQ(ReadFile(name), ReadFile(names[1])) << name << " and " << names[1];
   } else {
     ADD_FAILURE() << "unknown example action " << step.action;
@@ -191,6 +235,36 @@
       DoStep(step, written);
     }
   }
+}
+
+// Every marker is well formed, those of the groups that this platform does not run included.
+TEST(GuideExamples, EveryStepIsWellFormed) {
+  const std::vector<ExampleStep> steps = ExampleSteps(Guide());
+  ASSERT_FALSE(steps.empty());
+  for (const ExampleStep& step : steps) {
+    EXPECT_EQ(FormError(step), "") << "example " << step.group;
+  }
+}
+
+TEST(GuideExamples, MalformedStepsAreTold) {
+  const std::string block = "```\n$ kestrune\n```\n";
+  const auto error = [](const std::string& marker, const std::string& rest) {
+    const std::vector<ExampleStep> steps =
+        ExampleSteps("<!-- example group " + marker + " -->\n" + rest);
+    return steps.size() == 1 ? FormError(steps.front()) : std::string("not one step");
+  };
+  EXPECT_EQ(error("run", block), "");
+  EXPECT_EQ(error("run 3", block), "");
+  EXPECT_EQ(error("excerpt a.txt", block), "");
+  EXPECT_EQ(error("same a.txt b.txt", ""), "");
+
+  EXPECT_EQ(error("runs", block), "unknown example action runs");
+  EXPECT_EQ(error("run 3 4", block), "run with 2 argument(s)");
+  EXPECT_EQ(error("run 3x", block), "run with the status 3x");
+  EXPECT_EQ(error("run", ""), "run without a block");
+  EXPECT_EQ(error("excerpt a.txt", ""), "excerpt without a block");
+  EXPECT_EQ(error("unchanged", ""), "unchanged with 0 argument(s)");
+  EXPECT_EQ(error("same a.txt", ""), "same with 1 argument(s)");
 }
 
 // "A first run" shows the example set that the quick start runs: every file of examples/.
